The data pipe tests only ever use a 300-byte source, while a stored copy moves 65536 bytes per step. Every stored copy they make therefore ends within its first step, and an error in what the pipe carries from one step to the next would go unnoticed.

Please cover stored copies and packed reads that need several full-size steps: order of the bytes, counters, both running CRCs, the unpacked size limit near a step boundary, a memory target that is too small, and the output file. The source bytes should also reveal a read that is one alphabet off.

SetUp builds Data from 300 letters, writes it to data.bin and attaches the opened file as the pipe's source. DataPipe moves a stored entry in steps of STORED_COPY_BLOCK, which is 65536 bytes. With 300 bytes available, the first step of any stored copy takes everything, and the next read finds the data area at its end. These tests therefore never see a second step that delivers anything.

That matters because most of what can go wrong in a copy loop goes wrong between steps. The remaining unpacked size has to shrink after each step, the memory target has to advance, and both CRC fields have to continue from their previous value. If one of these started over at each step, a source of 300 bytes would give the same results as a correct pipe.

The content of the source has a weakness of its own. The letters repeat every 26 bytes, so a read that starts 26 bytes too early returns exactly the expected text. The first test compares a read at offset 64 with the slice from there. Under the present formula offset 64 holds 'm', and so does offset 38, as do all the pairs that follow at the same distance.

I fix the content by shifting each run of 26 letters by one, with (I + I / 26) % 26. Offset 64 then holds 'o' and offset 38 holds 'n', and every later pair 26 bytes apart differs by one letter as well. The text still repeats after 26 runs, which is 676 bytes, so the comment speaks only of a few whole runs. The bytes remain lower-case letters, so none of them is 0, and a check that untouched memory reads 0 keeps its meaning.

For the size I considered simply making the file large for every test. I decide against it, because the existing cases work with small numbers that are easy to follow, and some of them probably rely on the whole source being 300 bytes. Instead SetUp asks a virtual SourceSize for the length, and the default answer stays 300. gtest calls SetUp after the object is constructed, so the override in a derived fixture is the one that runs.

The derived fixture is StoredCopyStepsTest. Its source is two full steps plus a tail of 1000 bytes, 132072 bytes in all. Two full steps are the least that show a full step following another full step, and the short tail checks that the last read is cut to what is left. I derive the length from STORED_COPY_BLOCK, so the source still spans several steps if that constant changes.

The first new test calls ReadPacked directly with a Count of one step. The expected results are 65536, 65536, 1000 and then 0. The bytes of all the reads are joined and compared with Data, and PackedRead and PackedLeft are checked at the end. With the 300-byte source the same calls would give 300 and then 0, which says nothing about how one full read follows another.

The packed CRC needs FILE_SPLIT_AFTER in the source's file header. The existing case sets the flag halfway and checks one read of 50 bytes after it. The new case sets the flag before the first read and checks PartPackedCrc after each of two full steps, so the second value must cover 131072 bytes. I stop there, with 1000 bytes still in the data area, because asking for more at the end of a part that continues belongs to volume switching, which this test is not about.

The limit on the unpacked size is most delicate around a step boundary. I run the copy with 65535, 65536 and 65537 bytes. The first value cuts the first step, the second ends exactly with it, and the third lets a single byte of the second step through. In each case UnpackedWritten, UnpackedCrc and the memory content must match the prefix of that length, and the byte after the prefix must still be 0.

Each round of that loop seeks the source back to the start, calls ResetEntryState, and hands over a fresh memory block before it sets PackedLeft. Without the seek, the next round would continue wherever the previous copy left the file. I do not check PackedRead in this test. The header promises that the copy never delivers too much, but it is less explicit about how much packed data is read after the limit is reached, and I would rather expect only what is stated.

DeliverToMemory promises that a block larger than the remaining room is dropped whole. The existing case shows this with blocks of five bytes passed straight to WriteUnpacked. In a stored copy the block is a step, so I give the target room for one step and 100 bytes. The second step does not fit and neither does the tail of 1000, so the last 100 bytes must still be 0, while UnpackedWritten reaches 132072.

The output file gets a test too, since memory and file are separate destinations. It asks for one byte more than the packed data holds, so here the end of the packed data has to stop the copy rather than the size limit. UnpackedWritten must then be 132072, UnpackedCrc must cover all of Data, and out.bin must equal Data after it is closed.

One practical point concerns failures. EXPECT_EQ on two strings of this length would print both in full, over a hundred thousand letters each, and bury the useful part. I therefore compare the long texts with == inside EXPECT_TRUE. The counters and CRCs keep EXPECT_EQ, because their values are short and help to locate the fault. In the loop over the three sizes, SCOPED_TRACE names the size that failed.

The expected values all follow from the declared behaviour of DataPipe, so nothing in the pipe itself has to change. Calls that use the short source keep the same file length, and their expectations are slices of Data or counts, which the new letters do not disturb. The opening comment calls the file small, which is no longer true of every test, so I correct it along with the fixture.

@@ -1,6 +1,7 @@
 /*
- * Feeds a pipe from a small file of known bytes and checks what comes out, with no extraction
- * session around it. SetUp attaches the opened file as the source, and a test that reads or copies
+ * Feeds a pipe from a file of known bytes and checks what comes out, with no extraction session
+ * around it. The file is small, except in the tests that need more than one step of a stored copy.
+ * SetUp attaches the opened file as the source, and a test that reads or copies
  * first sets PackedLeft, the number of packed bytes the pipe may still take. The results are
  * compared with slices of the same bytes, along with the pipe's counters and running CRCs. The
  * source keeps its file position between calls, so a second read continues where the first one
@@ -25,8 +26,10 @@
   void SetUp() override {
     ResetGlobals();
     InitLeadBytes();
-    for (int I = 0; I < 300; I++)
-      Data.push_back(char('a' + I % 26));
+    // Each run of 26 letters starts one letter later than the run before it, so a read that is off
+    // by a few whole runs gives other letters too.
+    for (size_t I = 0; I < SourceSize(); I++)
+      Data.push_back(char('a' + (I + I / 26) % 26));
     test_support::WriteWhole(Scratch.Root / "data.bin", Data);
     // Opened by its bare name, which works only while the scratch folder is the current folder.
     ASSERT_TRUE(Source.Open("data.bin"));
@@ -37,11 +40,23 @@
   // reads 0xFFFFFFFF.
   uint32_t CrcOf(const std::string& S) const { return Crc32(0xFFFFFFFF, S.data(), S.size()); }
 
+  // How many bytes SetUp writes to the source file.
+  virtual size_t SourceSize() const { return 300; }
+
   test_support::ScratchFolder Scratch;
   test_support::RecordingSink Sink;
   std::string Data;
   ArchiveReader Source;
   DataPipe Pipe;
+};
+
+// A source of two full steps of the stored copy and a short third one. The tests compare its long
+// texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.
+class StoredCopyStepsTest : public DataPipeTest {
+protected:
+  static constexpr size_t STEP = STORED_COPY_BLOCK;
+  static constexpr size_t TAIL = 1000;
+  size_t SourceSize() const override { return 2 * STEP + TAIL; }
 };
 
 TEST_F(DataPipeTest, ReadStopsAtTheEndOfTheDataArea) {
@@ -56,6 +71,19 @@
   EXPECT_EQ(Pipe.PackedLeft, 0u);
 }
 
+TEST_F(StoredCopyStepsTest, FullReadsFollowEachOther) {
+  Pipe.PackedLeft = Data.size();
+  std::vector<uint8_t> Buffer(STEP);
+  std::string Seen;
+  for (int32_t Expected : {STORED_COPY_BLOCK, STORED_COPY_BLOCK, int32_t(TAIL), 0}) {
+    ASSERT_EQ(Pipe.ReadPacked(Buffer.data(), STORED_COPY_BLOCK), Expected);
+    Seen.append(Buffer.begin(), Buffer.begin() + Expected);
+  }
+  EXPECT_TRUE(Seen == Data);
+  EXPECT_EQ(Pipe.PackedRead, Data.size());
+  EXPECT_EQ(Pipe.PackedLeft, 0u);
+}
+
 TEST_F(DataPipeTest, ClosedSourceCannotBeRead) {
   Pipe.PackedLeft = 10;
   Source.Close();
@@ -73,6 +101,16 @@
   Pipe.PackedLeft = 50;
   ASSERT_EQ(Pipe.ReadPacked(Buffer, 50), 50);
   EXPECT_EQ(Pipe.PartPackedCrc, CrcOf(Data.substr(50, 50)));
+}
+
+TEST_F(StoredCopyStepsTest, PackedCrcRunsOnFromStepToStep) {
+  Source.FileHeader.Flags = FILE_SPLIT_AFTER;
+  Pipe.PackedLeft = Data.size();
+  std::vector<uint8_t> Buffer(STEP);
+  ASSERT_EQ(Pipe.ReadPacked(Buffer.data(), STORED_COPY_BLOCK), STORED_COPY_BLOCK);
+  EXPECT_EQ(Pipe.PartPackedCrc, CrcOf(Data.substr(0, STEP)));
+  ASSERT_EQ(Pipe.ReadPacked(Buffer.data(), STORED_COPY_BLOCK), STORED_COPY_BLOCK);
+  EXPECT_EQ(Pipe.PartPackedCrc, CrcOf(Data.substr(0, 2 * STEP)));
 }
 
 TEST_F(DataPipeTest, StoredCopyNeverDeliversMoreThanTheUnpackedSize) {
@@ -88,6 +126,23 @@
   EXPECT_EQ(Pipe.UnpackedCrc, CrcOf(Data.substr(0, 120)));
 }
 
+TEST_F(StoredCopyStepsTest, UnpackedSizeHoldsAroundAStepBoundary) {
+  for (size_t Size : {STEP - 1, STEP, STEP + 1}) {
+    SCOPED_TRACE(std::to_string(Size));
+    // Every round copies from the start of the source into fresh memory.
+    ASSERT_TRUE(Source.Seek(0, SEEK_FROM_BEGIN));
+    Pipe.ResetEntryState();
+    std::vector<uint8_t> Memory(Data.size(), 0);
+    Pipe.DeliverToMemory(Memory.data(), Memory.size());
+    Pipe.PackedLeft = Data.size();
+    Pipe.CopyStoredData(Size);
+    EXPECT_EQ(Pipe.UnpackedWritten, Size);
+    EXPECT_EQ(Pipe.UnpackedCrc, CrcOf(Data.substr(0, Size)));
+    EXPECT_TRUE(std::string(Memory.begin(), Memory.begin() + Size) == Data.substr(0, Size));
+    EXPECT_EQ(Memory[Size], 0);
+  }
+}
+
 TEST_F(DataPipeTest, MemoryTargetDropsABlockThatDoesNotFit) {
   uint8_t Memory[8] = {};
   Pipe.DeliverToMemory(Memory, sizeof Memory);
@@ -101,6 +156,17 @@
   EXPECT_EQ(Memory[5], 0);
 }
 
+TEST_F(StoredCopyStepsTest, MemoryTargetDropsTheStepsThatDoNotFit) {
+  // After the first step 100 bytes are free: too few for the second step and for the tail.
+  std::vector<uint8_t> Memory(STEP + 100, 0);
+  Pipe.DeliverToMemory(Memory.data(), Memory.size());
+  Pipe.PackedLeft = Data.size();
+  Pipe.CopyStoredData(Data.size());
+  EXPECT_EQ(Pipe.UnpackedWritten, Data.size());
+  EXPECT_TRUE(std::string(Memory.begin(), Memory.begin() + STEP) == Data.substr(0, STEP));
+  EXPECT_EQ(std::string(Memory.begin() + STEP, Memory.end()), std::string(100, '\0'));
+}
+
 TEST_F(DataPipeTest, DiscardedOutputIsCountedAndCheckedButNotWritten) {
   FileObject Out;
   ASSERT_TRUE(Out.Create("out.bin"));
@@ -124,6 +190,19 @@
   EXPECT_EQ(Pipe.UnpackedCrc, 0xFFFFFFFFu);
   Out.Close();
   EXPECT_EQ(test_support::ReadWhole(Scratch.Root / "out.bin"), Data);
+}
+
+TEST_F(StoredCopyStepsTest, EveryStepReachesTheOutputFile) {
+  FileObject Out;
+  ASSERT_TRUE(Out.Create("out.bin"));
+  Pipe.AttachFiles(nullptr, &Out);
+  Pipe.PackedLeft = Data.size();
+  // One byte more than there is: the end of the packed data stops the copy, not the size.
+  Pipe.CopyStoredData(Data.size() + 1);
+  Out.Close();
+  EXPECT_EQ(Pipe.UnpackedWritten, Data.size());
+  EXPECT_EQ(Pipe.UnpackedCrc, CrcOf(Data));
+  EXPECT_TRUE(test_support::ReadWhole(Scratch.Root / "out.bin") == Data);
 }
 
 TEST_F(DataPipeTest, ProgressIsThePartOfTheArchiveRead) {
